The test that follows an edited cursor after it moves or is deleted checks the painted cells through raw byte offsets and bit masks, so a reader must decode each one to learn which cell is meant. Those checks should state the cell by row and column, with the same strictness.

The three checks read the cursor block directly: `[5] & 0x01` on the cursor at index 2 and on the one at index 0, then `[4 + 30] & 0x80` after the deletion. Each names a single cell of the image plane, but only for someone who remembers the block's layout. The header takes bytes 0 to 3 and the image plane starts at offset 4, with the mask plane at 36. That leaves 32 bytes for 16 rows, so two bytes a row, with the leftmost column in the highest bit.

I want that layout written down once, beside `CursorBlock`, in a static helper that takes a block, a row and a column and answers whether the cell is set. Naming the offsets as constants is the smaller step, but each check would still need its own mask and the reader would still have to work back to a column. Building a `BitRegion` from the block would also give cells, but then the check would lean on the program's own decoding, and a mistake there could hide a mistake in the block.

The arithmetic has to select exactly the bits tested today. For row 0, column 15, the byte is 4 + 0 + 1 = 5 and the mask is `0x80 >> 7`, which is 0x01. For row 15, column 0, the byte is 4 + 30 + 0 = 34 and the mask is 0x80. Both match the present expressions, so the two `EXPECT_EQ` checks against a set bit become `EXPECT_TRUE` and the one against 0x00 becomes `EXPECT_FALSE`, with no check made weaker.

The helper does no range checking, since the rows and columns are literals between 0 and 15. It answers for one cell only, so it is no substitute for a check that compares a whole byte, which also covers the seven neighbouring cells. The last check has no failure message today, so I give it one saying that the drawing returned with the new cursor.

@@ -104,6 +104,14 @@
         static_cast<CursorListItem*>(window->List()->ItemAt(index))->GetCursor(block.data());
         window->Unlock();
         return block;
+    }
+
+    // Whether the cell of the block's image plane is set: the plane follows the four header
+    // bytes, two bytes a row, with the leftmost column in the highest bit.
+    static bool ImageCellSet(const std::array<uint8, 68>& block, int row, int column)
+    {
+        const uint8 bits = block[size_t(4 + 2 * row + column / 8)];
+        return (bits & (0x80 >> (column % 8))) != 0;
     }
 
     // The block of what the edit window holds now.
@@ -396,8 +404,10 @@
     Close(editor);
     ASSERT_TRUE(EditorGone());
     EXPECT_EQ((std::vector<std::string>{"Two", "Three", "One"}), Names(document));
-    EXPECT_EQ(0x01, CursorBlock(document, 2)[5] & 0x01) << "the edit went to the moved cursor";
-    EXPECT_EQ(0x00, CursorBlock(document, 0)[5] & 0x01) << "not to the one now in its place";
+    EXPECT_TRUE(ImageCellSet(CursorBlock(document, 2), 0, 15))
+        << "the edit went to the moved cursor";
+    EXPECT_FALSE(ImageCellSet(CursorBlock(document, 0), 0, 15))
+        << "not to the one now in its place";
 
     // Edited, then deleted meanwhile: the drawing comes back as a new cursor at the end.
     SelectRow(document, 0);
@@ -412,7 +422,8 @@
     Close(editor);
     ASSERT_TRUE(EditorGone());
     EXPECT_EQ((std::vector<std::string>{"Three", "One", "Two"}), Names(document));
-    EXPECT_EQ(0x80, CursorBlock(document, 2)[4 + 30] & 0x80);
+    EXPECT_TRUE(ImageCellSet(CursorBlock(document, 2), 15, 0))
+        << "the drawing came back with the new cursor";
 }
 
 TEST_F(EditHandOverTest, ARefusedHandOrIbeamLoadsThePlatformsCursor)
